When the fast search and ReferenceSearchPath disagree, the reference hands back only a bool and a plan. A plain false does not say whether the cost limit stopped the search, the open list ran empty or the back-walk got stuck, and the tiles it looked at are lost.

Let me set PATHREF_DRAW in the environment and get, on stderr, a picture of the map for each search that gets under way: start, destination, plan, closed, open and blocked tiles, headed by the outcome. Without the variable, nothing is printed. Results and plans stay as they are either way.

ReferenceSearchPath is the yardstick for the fast search: the test runs both and compares them, and the bench calls it many times over. When the two disagree, the next question is what the reference actually did, and today it cannot answer that. The open and closed lists are locals that vanish on return, so a debugger is the only way to see them.

The bare result hides more than the lists. Once the search is running, it can return false in three situations. The loop may break because the cheapest open cost exceeds limit, the open list may run empty, or the back-walk may hit its step cap. The first two even share the same `if (!found) return false;`. They mean quite different things: a cost limit points at prices, an empty open list points at neighbours, and a stuck walk points at GetBestStep or at the filtered closed list.

A picture of the map suits this better than a list of coordinates. The disagreements worth studying are spatial, such as a detour around a wall, a door not taken or a tie broken the other way, and a printed list of tiles would have to be redrawn by hand. I draw the whole map rather than a cropped window, because then the column is X and the row is Y, both counted from 0, and any tile in a failing assertion can be found by counting.

The switch has to live outside the function signature. Its declaration is shared by the test and the bench, and a new parameter would change that declaration for a diagnostic that neither normally wants. An environment variable needs no change in any caller and works for an already built test program. I read it once into a function-local static, so the bench's repeated calls cost a flag check instead of a getenv each time. The consequence is that the variable must be set before the first search of the process, and that any value turns the drawing on, even 0. The comment states both the single read and the indifference to the value.

To cover the different ends without repeating the printing, I route them through one local lambda, finish, which takes the bool to return and a short outcome text. It prints a header with the start, the destination, the limit and the outcome, then the map, and hands the bool back unchanged. The two reasons behind found being false are told apart by a pointer called miss, which starts as the text for an empty open list and is replaced just before the limit break. The early return for a missing map or a creature off its map stays outside this, because no search has begun there and there may be no map to draw.

The back-walk's list needs a small shift. At present path is created with d already in it, after the closed list has been filtered, so a lambda defined before the loop could not refer to it. I declare it empty beside the other lists and push d at the point where it used to be created. The walk therefore still begins with the destination, and the plan stored in CalculatedPath has the same contents. In return, a walk that hits the cap is drawn with the steps it took, which is exactly what one wants to see there.

The order of marks matters, because one tile can belong to several groups. Blocked tiles come first, then open, closed and plan, and last the destination and the start. When the destination is picked, it is still in the open list, so D has to cover o. If start and destination coincide, S wins. Each mark checks OnMap first, because a caller may ask for a destination outside the map, and then that tile simply has no mark. After a success the closed tiles are those left by FilterByCost, which is the list the back-walk searched.

Take a search with limit 160 whose cheapest open entry costs 161. Today the loop breaks and the caller gets false, just as it does when the open list empties. With the variable set, it still gets false, but stderr reads "limit 160: cost limit reached" above the map. Now take a plan from (2, 2) to (4, 2) through (3, 2). The start is popped from the path as before, the function returns true, and row 2 shows S*D from column 2 to column 4.

A creature asked to go to its own tile, say (5, 5), still returns true with CalculatedPath left empty. Its picture carries "already at the destination" and a single S in column 5 of row 5, apart from the blocked tiles.

The existing comparison of the two searches should pass unchanged with the variable both unset and set, and that is the main thing to pin down, since the drawing only reads the lists. A check of the text itself would have to start a separate process because of the single read, which seems more than a debugging aid deserves. One point still has to be checked: some compilers warn about getenv, and if the build turns that warning into an error, the test target probably needs the usual exemption.

@@ -2,7 +2,10 @@
 #include "world/creatures/PathFindingReference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "world/Map.h"
 #include "world/World.h"
@@ -25,6 +28,33 @@
 // Costs stay 16-bit and saturate instead of wrapping.
 int16_t Saturated(int cost) { return static_cast<int16_t>(std::clamp(cost, -32768, 32767)); }
 
+// PATHREF_DRAW is set in the environment, whatever its value: each search is then drawn on stderr.
+// Read once, since the bench calls the search in a loop.
+bool DrawWanted() {
+  static const bool wanted = std::getenv("PATHREF_DRAW") != nullptr;
+  return wanted;
+}
+
+// Writes the whole map to stderr, column X and row Y counted from 0: S start, D destination, * plan,
+// + closed, o open, # blocked, . the rest.
+void DrawSearch(const TMap& map, TPos start, TPos dest, const TPath& open, const TPath& closed,
+                const TPath& path) {
+  std::vector<std::string> rows(map.MaxY, std::string(map.MaxX, '.'));
+  for (int y = 0; y < map.MaxY; ++y)
+    for (int x = 0; x < map.MaxX; ++x)
+      if (const TNode* node = map.NodeAt(x, y); node && node->BlockPath) rows[y][x] = '#';
+  // Later marks cover earlier ones; a destination off the map gets none.
+  const auto mark = [&](TPos tile, char sign) {
+    if (map.OnMap(tile.X, tile.Y)) rows[tile.Y][tile.X] = sign;
+  };
+  for (const TPos& tile : open) mark(tile, 'o');
+  for (const TPos& tile : closed) mark(tile, '+');
+  for (const TPos& tile : path) mark(tile, '*');
+  mark(dest, 'D');
+  mark(start, 'S');
+  for (const std::string& row : rows) std::fprintf(stderr, "%s\n", row.c_str());
+}
+
 }  // namespace
 
 bool ReferenceSearchPath(TCreature& c, pMap Map, TPos Dest) {
@@ -43,6 +73,17 @@
 
   TPath open{TPos{c.Position.X, c.Position.Y, 0}};
   TPath closed;
+  TPath path;
+  const char* miss = "open list ran empty";
+  // Every end of the search from here on passes through this, so that each outcome can be drawn.
+  const auto finish = [&](bool planned, const char* outcome) {
+    if (DrawWanted()) {
+      std::fprintf(stderr, "reference search (%d, %d) to (%d, %d), limit %d: %s\n", c.Position.X,
+                   c.Position.Y, Dest.X, Dest.Y, limit, outcome);
+      DrawSearch(*c.CurrentMap, c.Position, Dest, open, closed, path);
+    }
+    return planned;
+  };
   TPos cur;
   bool found = false;
   while (!open.empty()) {
@@ -54,7 +95,10 @@
         pick = i;
       }
     }
-    if (best > limit) break;
+    if (best > limit) {
+      miss = "cost limit reached";
+      break;
+    }
     cur = open[pick];
     if (SameTile(cur, Dest)) {
       found = true;
@@ -71,23 +115,23 @@
       open.push_back(TPos{n.X, n.Y, Saturated(cur.Cost + n.Cost + 1)});
     }
   }
-  if (!found) return false;
-  if (SameTile(cur, c.Position)) return true;
+  if (!found) return finish(false, miss);
+  if (SameTile(cur, c.Position)) return finish(true, "already at the destination");
 
   const TPos d = cur;
   closed = c.FilterByCost(d.Cost, closed);
-  TPath path{d};
+  path.push_back(d);
   TPos step = d;
   size_t steps = 0;
   do {
     // GetBestStep returns its own argument when nothing is better, so without this cap the walk
     // could repeat for ever.
-    if (steps++ == closed.size() + 1) return false;
+    if (steps++ == closed.size() + 1) return finish(false, "back-walk did not reach the start");
     step = c.GetBestStep(step, closed);
     path.push_back(step);
   } while (!SameTile(step, c.Position));
   // The start tile is dropped: the plan holds only tiles still to be entered.
   path.pop_back();
   c.CalculatedPath = path;
-  return true;
+  return finish(true, "path found");
 }
